The sound generator writes the three alert sounds at fixed levels, and its command line takes just the output folder. Someone who finds the red siren or the request chime too loud for their environment has to change the source to get quieter files. Please let the caller optionally give a volume after the output folder, as a whole number of percent from 1 to 100, that scales all three sounds alike. A value outside that form should be refused with a clear message before any file is written. Calls that pass only the folder must keep producing the same files as today.

Today main accepts one form of call. If argc is not 2, it prints the usage line and returns 2. After that it builds dir and passes three literal note lists to writewav. The loudness of each note is the third number in its braces: 0.5 for the request chime, 0.7 for the yellow alert and 0.9 for the red alert, with 0 for the pause in the yellow alert. No value from outside reaches those numbers, so a quieter set of sounds means editing every note by hand and keeping their proportions right.

What is needed is one factor that applies to every note. A single factor keeps the deliberate order of the sounds, in which the red alert is louder than the yellow alert and the yellow alert is louder than the chime. Separate volumes per sound would let a caller upset that order by accident, and they would need a longer command line for a need that is really just "make them quieter".

I considered scaling the samples inside appendnote, but that would give that function another parameter for something the note already carries. writewav is the one place through which every sound passes, and it already loops over the notes. There I take each Note by value, multiply its level by the volume and hand the copy to appendnote. The caller's list stays untouched, and appendnote needs no change. I expect it to use level as a plain multiplier on the sample, so the result should be a linear change in amplitude.

The volume becomes the second parameter of writewav, ahead of the notes. The note lists span several lines in two of the three calls, so a trailing argument after the last brace would be easy to overlook. With the volume before the list, each call reads as path, volume, notes. The price is that the continuation lines shift to the right to stay aligned, but the frequencies, lengths and levels in them do not change.

On the command line I make the volume an optional second positional argument instead of a named option. The tool has one required argument and no option parsing, so a flag would bring more machinery than the feature deserves. The folder keeps its position, and a build rule that passes only the folder still works. The usage line has to show the new argument, and the opening comment should explain it. That comment also says that the output is the same on every build, which now holds for builds with the same volume, so I mend that sentence too.

For parsing I use std::from_chars into an int. It reports failure without exceptions, and it tells me where it stopped, so I can insist that the whole argument was consumed. atoi would turn "loud" into 0 and "50%" into 50 without any sign of trouble. std::stoi would throw on text and would also accept trailing characters unless I checked for them. An integer is enough here, because nobody needs fractions of a percent for an alert sound.

The range is 1 to 100. The red alert already sits at level 0.9, and if 1 stands for full loudness, as the numbers suggest, then 150 percent would push it to 1.35 and probably past what a 16-bit sample can hold. Capping at 100 means that no level ever rises above the one written in its note. I refuse 0 as well, because three silent alert files are far more likely to be a mistake than a wish.

Take the arguments "out 50". Under the present lines argc is 3, so the program prints the usage and returns 2. Under the new lines parsevolume gives 0.5, and the levels 0.5, 0.7 and 0.9 become 0.25, 0.35 and 0.45, while the pause stays at 0. With "out 50%" the parser stops at the percent sign, which is not the end of the argument. The program then names the offending text on stderr and returns 2, the same code as for wrong usage.

With "out" alone, volume keeps its initial value of 1. Multiplying a double by 1 returns exactly the same double, so the levels that reach appendnote are those of today, and the files should match byte for byte. An explicit "out 100" gives the same, since 100 / 100.0 is exactly 1. The volume is checked before the first writewav call, so a bad value leaves existing files in the folder alone.

A test should compare the files from a call without a volume against those from a call with 100, and expect them to be identical. It should check that 50 gives files of the same size with peaks of about half the height, and that 1 is accepted. It should also check that 0, 101, -5, "50%", "loud" and an empty argument each return 2 and write nothing.

@@ -4,14 +4,18 @@
 //   soundyellowalert.wav   two falling notes, played twice (yellow state)
 //   soundredalert.wav      a fast, harsh high-low siren (red state)
 // The tones are computed here, so the program ships no recorded audio. The output is the same
-// on every build.
+// on every build with the same volume.
+// An optional second argument sets the volume in percent, from 1 to 100. It scales the level of
+// every note; without it the levels are used as they stand below.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,11 +67,29 @@
         b += char((v >> (8 * i)) & 0xFF);
 }
 
-bool writewav(const std::string &path, const std::vector<Note> &notes)
+// Reads a volume in percent, a whole number from 1 to 100, and stores it as a factor. Returns
+// false and leaves the factor alone if the text is anything else.
+bool parsevolume(const std::string &text, double &volume)
+{
+    int percent = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end)
+        return false;
+    // More than 100 could push the loudest notes past the 16-bit range.
+    if (percent < 1 || percent > 100)
+        return false;
+    volume = percent / 100.0;
+    return true;
+}
+
+bool writewav(const std::string &path, double volume, const std::vector<Note> &notes)
 {
     std::vector<int16_t> samples;
-    for (const Note &n : notes)
+    for (Note n : notes) {
+        n.level *= volume;
         appendnote(samples, n);
+    }
     const uint32_t data = uint32_t(samples.size() * 2);
     std::string b;
     b += "RIFF";
@@ -94,23 +116,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [volume in percent]\n", argv[0]);
+        return 2;
+    }
+    double volume = 1;
+    if (argc == 3 && !parsevolume(argv[2], volume)) {
+        std::fprintf(stderr, "%s: the volume must be a whole number from 1 to 100, not '%s'\n", argv[0], argv[2]);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + '/';
-    const bool ok = writewav(dir + "soundrequests.wav", {{784, 140, 0.5, false}, {1175, 260, 0.5, false}}) &&
-                    writewav(dir + "soundyellowalert.wav", {{880, 180, 0.7, false},
-                                                            {659, 180, 0.7, false},
-                                                            {0, 120, 0, false},
-                                                            {880, 180, 0.7, false},
-                                                            {659, 260, 0.7, false}}) &&
-                    writewav(dir + "soundredalert.wav", {{1320, 110, 0.9, true},
-                                                         {990, 110, 0.9, true},
-                                                         {1320, 110, 0.9, true},
-                                                         {990, 110, 0.9, true},
-                                                         {1320, 110, 0.9, true},
-                                                         {990, 220, 0.9, true}});
+    const bool ok = writewav(dir + "soundrequests.wav", volume, {{784, 140, 0.5, false}, {1175, 260, 0.5, false}}) &&
+                    writewav(dir + "soundyellowalert.wav", volume, {{880, 180, 0.7, false},
+                                                                    {659, 180, 0.7, false},
+                                                                    {0, 120, 0, false},
+                                                                    {880, 180, 0.7, false},
+                                                                    {659, 260, 0.7, false}}) &&
+                    writewav(dir + "soundredalert.wav", volume, {{1320, 110, 0.9, true},
+                                                                 {990, 110, 0.9, true},
+                                                                 {1320, 110, 0.9, true},
+                                                                 {990, 110, 0.9, true},
+                                                                 {1320, 110, 0.9, true},
+                                                                 {990, 220, 0.9, true}});
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write the sounds into %s\n", argv[0], argv[1]);
         return 1;
